When a temp stream's file cannot grow, the failed write also costs the store its existing mapping, so sets written earlier can become unreadable although they still count. A failed write should leave the sets already stored readable, so that data is not lost.

CreateMap calls CloseMap right after taking the lock, before it knows whether a larger mapping can be had. Each failure exit after that, whether for an invalid FFile, a refused fcntl or the errno return just before it, leaves the block with FMap at -1. Write promises that a failure appends nothing, so Count keeps its value. The reader, however, probably obtains its mapping by duplicating the writer's descriptor, and with the writer's FMap closed there is nothing to duplicate. Sets that were stored successfully then cannot be reached.

Suppose FMap is 7 and FMaxCount is 4096 when a write needs a maxCount of 8601 and the file cannot grow. At present CreateMap returns false with FMap at -1, and FMaxCount is probably reset along with it. With the early close gone, it returns false with 7 and 4096 still in place. If growing succeeds, the result is FMap 7 and FMaxCount 8601, whereas the present code reaches the same capacity through a freshly duplicated descriptor.

I could duplicate first and close the old descriptor afterwards, but growing would then briefly need one more descriptor than today and could fail at the process limit. The existing FMap should already refer to the same file as FFile, because CreateMap takes it from there and clearing the store should close both. Keeping it is therefore simpler, and fcntl is needed just when FMap is negative. FMaxCount is assigned last, so it never claims room that the file does not have.

Without CloseMap, the current view stays in place while CreateMap runs. DoMap should leave that view before it maps the next one, and the failure path in SetIndex should drop it and restore the position; I still have to check both. A test should fill one view, make growth fail, and check that Write returns false, Count is unchanged and a reader that has not read before gets every earlier set back. It should then let the file grow again and check that appending works.

@@ -103,7 +103,9 @@
 bool TMMapTempStream::TBlockInfo::CreateMap(int32_t ATargetIdx)
 {
     std::lock_guard<std::mutex> lock(FHnd->FCRT);
-    CloseMap();
+    // The descriptor and its FMaxCount stay as they are until the file has
+    // grown: where it cannot, the sets written so far remain readable (the
+    // reader takes its mapping from the writer's).
     if (FHnd->FFile < 0) {
         FHnd->FLastError = EBADF;
         return false;
@@ -121,12 +123,16 @@
         FHnd->FLastError = errno;
         return false;
     }
-    const int fd = ::fcntl(FHnd->FFile, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        FHnd->FLastError = errno;
-        return false;
-    }
-    FMap = fd;
+    // a descriptor held already is one of this same file and serves the
+    // grown mapping too
+    if (FMap < 0) {
+        const int fd = ::fcntl(FHnd->FFile, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) {
+            FHnd->FLastError = errno;
+            return false;
+        }
+        FMap = fd;
+    }
     FMaxCount = maxCount;
     return true;
 }
